When a save finds a settings file that does not load, it sets that file aside as settings.toml.invalid and overwrites whatever damaged file was set aside there before. A user whose file is damaged twice loses the first one, which may hold the settings worth recovering. The newest should keep that name, with up to four older ones staying beside it under numbered names.

keep_damaged exists so that a save cannot destroy a settings file that is present but does not load. It builds the name with replace_extension("toml.invalid") and calls ::rename on it. On POSIX, rename silently replaces an existing file, so the protection holds for one damaged file only: the second one to be moved aside destroys the first. The header promises that a damaged file is never lost, and this is the place where that promise breaks. The first copy is often the valuable one, because a hand-edited file with one typo holds far more than whatever is damaged later.

I want the newest damaged file to stay at settings.toml.invalid, since the header documents that name and people will look there. Giving the new arrival the first free number would be slightly shorter, but the documented name would then hold the oldest file. So the older files move instead: before the existing rename, a helper called shift_kept moves what is at the plain name to ".1", what was at ".1" to ".2", and so on. I bound this with a constant of four older files, because a file that keeps getting damaged should not fill the configuration folder. Once all the places are taken, the oldest file is the one that goes.

Suppose settings.toml.invalid holds text A and the current settings.toml holds unparsable text B. Today the rename leaves B at settings.toml.invalid, and A is gone. With the shift, the search finds the plain name taken and ".1" free, so A moves to settings.toml.invalid.1 and B then takes the plain name. If the plain name and ".1" to ".4" are all taken, the search stops at 4, the file at ".3" replaces the one at ".4", and the rest follow in descending order, so no other file is overwritten.

The shift should go only as far as the first free number. If a user has deleted ".1" but ".2" is still there, moving the plain file to ".1" is enough, and ".2" stays where it is. If nothing is at the plain name, nothing moves, so the first damaged file is handled as it is now. I check with symlink_status so that a dangling link counts as taken. A folder at the plain name is not a kept settings file, so I leave it alone and the existing rename treats it as before. If a shift fails, its reason is returned through ZK_CHECK before the damaged file is touched, in the same way as a failure of the existing rename.

Tests should save over two different damaged files in turn and check that the second is at settings.toml.invalid and the first at settings.toml.invalid.1. Another should damage the file six times and expect five copies, with the very first one gone. A third should cover the gap in the numbering. The signature of keep_damaged stays the same, so its caller probably needs no change.

@@ -25,6 +25,10 @@
 
 // Far above any real settings file; a larger one is not read into memory at start-up.
 constexpr uint64_t MAX_FILE_BYTES = 16u << 20;
+
+// How many damaged files from earlier saves stay beside the newest one, as "settings.toml.invalid.1"
+// (the most recent of them) and up; past that the oldest goes.
+constexpr int MAX_OLDER_DAMAGED = 4;
 
 std::unexpected<std::string> os_error(int err) { return std::unexpected(IoError::from_errno(err).display()); }
 
@@ -63,12 +67,35 @@
     return {};
 }
 
-// Moves aside a settings file that is there but does not load, so the save cannot destroy it.
+// Frees the name kept for the next damaged file: the one there and the numbered ones after it move up
+// by one, as far as the first free number.
+std::expected<void, std::string> shift_kept(const fs::path& kept) {
+    std::error_code ec;
+    // A folder is no kept settings file; it stays, and the caller's rename deals with it.
+    if (fs::is_directory(fs::symlink_status(kept, ec))) return {};
+    auto numbered = [&](int n) {
+        fs::path name = kept;
+        if (n > 0) name += "." + std::to_string(n);
+        return name;
+    };
+    int slot = 0;
+    while (slot < MAX_OLDER_DAMAGED && fs::exists(fs::symlink_status(numbered(slot), ec))) ++slot;
+    for (; slot > 0; --slot) {
+        fs::path from = numbered(slot - 1);
+        fs::path to = numbered(slot);
+        if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+    }
+    return {};
+}
+
+// Moves aside a settings file that is there but does not load, so the save cannot destroy it. The
+// newest gets the plain name; those kept by earlier saves are numbered.
 std::expected<void, std::string> keep_damaged(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec)) || read_file(path)) return {};
     fs::path kept = path;
     kept.replace_extension("toml.invalid");
+    ZK_CHECK(shift_kept(kept));
     if (::rename(path.c_str(), kept.c_str()) != 0) return os_error(errno);
     return {};
 }
